How a script file was saved should not decide whether it parses. Today a UTF-8 byte order mark at the start becomes part of the first word, so a good first line is not recognised. A carriage return without a line feed does not end a line, so a leading comment in such a file swallows the commands after it without any error. Parse should ignore the mark and accept LF, CRLF and lone CR line ends, with line numbers that match. A script that starts with a UTF-16 mark should be refused with an error asking for UTF-8.

Parse takes its lines from the text with `rest.find('\n')`, so the line feed is the only character that ends a line. The carriage return is handled by Trimmed, which strips it from both ends of a string together with spaces and tabs. That is enough for CRLF files, because the carriage return then stands directly before the line feed. It does nothing for a carriage return inside the string, and nothing in these lines looks at a byte order mark.

The worst result comes from a lone carriage return, because it is silent. Take the text "# sign in\rclick OkButton". Under the present lines `find` returns npos, so the whole text becomes one line. That line starts with '#', so the blank-or-comment branch is taken, `rest` is empty and the loop breaks. The caller gets a result with no commands and an empty error, which `ok()` reports as a good script. Player.cpp runs Check afterwards, and Check treats an empty script as an error, but the message can only say that the script is empty, not why.

The same text gives the right result once a lone carriage return ends a line. The first line is "# sign in" and is skipped with `lineNo` at 1. The second line is "click OkButton", which reaches the verb handling with `lineNo` at 2. A `type` command gains as well: its text is the rest of the line, so today it probably takes in whatever follows the carriage return instead of stopping there.

The byte order mark fails more loudly, but the cause is hard to see. With the three bytes EF BB BF in front of "click OkButton", Trimmed keeps them because they are not blanks, and NextWord returns a verb that begins with them. That verb equals no plain name such as "click", so the script is probably refused as having an unknown command, in a message where the extra bytes are usually invisible. If the first line is a comment, `line[0]` is 0xEF instead of '#', so even the comment is taken for a command. With the mark removed first, the line is exactly "click OkButton" and is handled as if the mark had never been there.

I want the line ends handled in one place, so I put the cutting into a helper, NextLine, which works like NextWord: it returns a view and moves `rest` forward. It looks for the first carriage return or line feed. If a line feed follows directly or after a run of carriage returns, the whole run is one line end. Otherwise a single carriage return is the line end.

The run of carriage returns matters for the line numbers. For "use\r\r\nkey Return" the present code sees one line end, because Trimmed removes both carriage returns, and `key` is on line 2. If each carriage return counted by itself, `key` would move to line 3 and an error would name a different line than it does today. With the run treated as one end, `key` stays on line 2. Plain CRLF and plain LF texts also keep their numbers, since each of their line ends is still consumed once.

Another way would be to replace carriage returns in a copy of the text before the loop starts. That needs a full copy and still has to tell CRLF from a lone carriage return, so it saves no logic. Adding '\r' to the blanks that NextWord skips would be worse: a comment would still swallow the commands behind it, and two commands would run together into one. Cutting at the line end gives each command its own line number without a full copy.

After this, no carriage return can reach Trimmed from Parse, because NextLine ends the line before the first one. I therefore let Trimmed strip only spaces and tabs and correct its comment, which today credits it with the Windows line ends. Leaving '\r' in its sets would do no harm, but it would suggest that the line ends are still handled there.

A UTF-16 script is a different case. It starts with FF FE or FE FF, and its characters are wider than one byte, so no verb in it can match. Such a text already fails, probably as an unknown command with unreadable bytes in the message. Converting it would need a decoder, which is far more than a small script format calls for. I refuse it before the loop with an error that asks for UTF-8. The error still names line 1, because the header promises that an error names the line. The text says "not UTF-8" rather than "UTF-16", since a UTF-32 little-endian mark also begins with FF FE.

Removing the mark means that `rest` has to be set up before the loop, so the `for` would lose its initialiser and keep only its condition. That condition uses `lineNo == 0` just to let an empty text through once. A do-while says this directly, and `continue` inside it goes to the condition, so the two separate tests for an empty `rest` are no longer needed. An empty text still passes through the body once and comes out with no commands and no error. A text that holds only the UTF-8 mark now ends the same way.

One change could surprise somebody: a stray carriage return in the middle of a comment or of a typed text now starts a new line, and what follows it is read as a command. I accept this, because the format is one command per line, and the same character cannot both end a line and belong to it. The existing calls I know of, such as "hold up 0.5\nwait 0.2", use plain line feeds and are not affected.

The tests should pin down the commands and their `line` values for the same short script with LF, CRLF and lone CR line ends, with a comment first so that the silent case is covered. A further case should have the UTF-8 mark before a comment and before a command, and check that `source` does not contain it. The doubled carriage return before a line feed deserves its own check on the line number. Both UTF-16 marks should give an error and no commands, and an empty text should still be free of errors.

@@ -23,6 +23,33 @@
     {"hold", ScriptAction::Hold, 2},
 };
 
+// The byte order marks that some editors write in front of a text. The UTF-8 one tells Parse
+// nothing it needs to know; after a UTF-16 one (little or big endian) no verb can be read.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line off `rest`, without its line end, and leaves `rest` at the start of the next
+// one. A line ends at a line feed, at carriage returns with a line feed behind them, or at a
+// single carriage return. The line is a view into the caller's text.
+std::string_view NextLine(std::string_view& rest) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // "\r\r\n" counts as one line end, so that the line numbers match what an editor shows for
+    // the line feeds.
+    size_t past = rest.find_first_not_of('\r', end);
+    bool feedFollows = past != std::string_view::npos && rest[past] == '\n';
+    rest.remove_prefix(feedFollows ? past + 1 : end + 1);
+    return line;
+}
+
 // Cuts the first word off `rest` and leaves `rest` at the blank after it: "  key Return" gives
 // "key" and leaves " Return". The word is a view into the caller's text, so that text must outlive
 // it.
@@ -39,11 +66,11 @@
     return word;
 }
 
-// Carriage returns are stripped too, so a script with Windows line ends parses the same.
+// Strips blanks only: NextLine ends a line before its carriage returns, so none arrive here.
 std::string Trimmed(std::string_view s) {
-    size_t a = s.find_first_not_of(" \t\r");
+    size_t a = s.find_first_not_of(" \t");
     if (a == std::string_view::npos) return {};
-    size_t b = s.find_last_not_of(" \t\r");
+    size_t b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
 }
 
@@ -51,18 +78,22 @@
 
 ScriptParseResult LearnerScript::Parse(std::string_view text) {
     ScriptParseResult result;
+    // Refused here, because the bytes of such a text would only give an unreadable message below.
+    for (std::string_view mark : Utf16Marks) {
+        if (StartsWith(text, mark)) {
+            result.error = "line 1: the script is not UTF-8 text, save it as UTF-8";
+            return result;
+        }
+    }
+    std::string_view rest = text;
+    if (StartsWith(rest, Utf8Mark)) rest.remove_prefix(Utf8Mark.size());
     int lineNo = 0;
-    // The lineNo test lets an empty text through the body once; it then leaves by the blank-line
-    // branch with no commands and no error.
-    for (std::string_view rest = text; !rest.empty() || lineNo == 0;) {
+    // An empty text goes through the body once; it then leaves by the blank-line test with no
+    // commands and no error.
+    do {
         ++lineNo;
-        size_t nl = rest.find('\n');
-        std::string line = Trimmed(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (line.empty() || line[0] == '#') {
-            if (rest.empty()) break;
-            continue;
-        }
+        std::string line = Trimmed(NextLine(rest));
+        if (line.empty() || line[0] == '#') continue;
         std::string_view words = line;
         std::string verb(NextWord(words));
         const Verb* known = nullptr;
@@ -108,8 +139,7 @@
             cmd.seconds = s;
         }
         result.commands.push_back(std::move(cmd));
-        if (rest.empty()) break;
-    }
+    } while (!rest.empty());
     return result;
 }
 
